The games-service tests read texts and the player's picture by dereferencing whatever the scene lookup returns. If a screen object is renamed or loses its component, the test dereferences null, which will usually end the test program without naming what is missing. The leaderboard checks are also thin: in the test with other players, only the fourth row's name and the fifth row are checked, so wrong entries higher up go unnoticed. A missing text or picture should be an ordinary failure that names its path, and the board's rows should be checked whole and in order.

The tests that look at the screen do it with one long expression: w.engine().Find(path), then GetComponent, then the text or texture member. Find returns a plain Object pointer, and GetComponent returns nullptr when the object carries no component of the requested type. Neither result is checked, so each of these expressions relies on the object being there and on it having the expected component.

That assumption holds while the screen is right, but a test has to behave well when the screen is wrong. If "leaderboard/You/Score" gets another name, the first-install test calls a member function through a null pointer. That is undefined behaviour, and in practice it most likely stops the whole test program. The remaining cases then do not run, and nothing says which path was missing.

The two local lambdas called text have the same weakness. One takes the full path and the other adds the "leaderboard/" prefix, but both dereference the two results without a check. They shorten the calls and protect nothing. They also differ from each other, so the reader has to see which of the two is in scope before a path such as "You/Rank" makes sense.

The second weakness is in what the board checks cover. In the test with eleven other names plus Tie, the checks look at the name in Row4 and at the name, rank and score in Row5. The first three rows are not looked at, and neither are the rank and score in Row4. If Row2 and Row3 both showed P3, or if the upper rows carried wrong scores, every one of these checks would still pass.

I want one way to reach a component by its path, and I want it to report a failure by itself. PartAt is a small template that looks up the object, then the component, and calls ADD_FAILURE with the path when either is absent. It separates the two cases in its message, because a renamed object and an object that lost its Text are different mistakes to look for.

On top of it, TextAt returns the shown text, or an empty string after a failure. The empty string is safe here because each text that these tests expect is non-empty, so the comparison fails as well and shows the expected value next to the named path. PictureShownAt answers whether a RawImage is there and has a texture, which is what both picture checks ask.

I considered putting ASSERT_NE in front of each lookup instead. That would double the number of lines at each place, and an ASSERT ends the test function, so one missing text would hide the results of all the later checks. A non-fatal failure lets the test go on to its score and sign-in checks, which do not depend on that text. The helpers also could have lived in ServicesWorld, but that class is shared support code, and only this file's needs are clear to me, so I keep them in the anonymous namespace.

For the rows I add BoardRows, which walks Row1, Row2 and so on until an object is missing, and joins rank, name and score into one string per row. I prefer strings to a small struct because gtest prints a vector of strings readably on a mismatch, whereas a struct without its own printer comes out as raw bytes. The end of the walk uses Find directly, since a missing row is the normal way for the list to end and must not count as a failure.

Take the crowded board as an example. P1 to P4 hold 990, 980, 970 and 960, and the player has just reported 100. The present lines read "P4", "Player", "11." and "100" from the last two rows, plus "rank 11 of 11" from the player's own part. The new check expects "1. P1 990", "2. P2 980", "3. P3 970", "4. P4 960" and "11. Player 100", in exactly that order and with no sixth row. A board that repeats P3 in Row2 passes today and fails then.

The ranks "1." to "4." are my inference from the "11." that Row5 already shows, since the rows are probably filled by the same code. The scores of those rows follow from the stored record, and the four leaders are all different, so no tie makes their ranks ambiguous. In the same place I also check that the player's own score reads "100", which belongs beside the rank line.

The one-player board becomes a single comparison with "1. Player 120". The present lines check the name in Row1 and that Row2 is nullptr. Both are still covered, because the walk would put a second row into the vector and the sizes would differ. The message "one player, one row" stays attached to the comparison, and the two checks on the player's own score and rank remain with their values.

The long name gets the same treatment. Today only Row1/Name is compared with the shortened name and its ellipsis. The new expectation is the whole row, with rank "1." in front and the score 64 behind, which is the only score in that record. The comparison still fixes the exact cut, and it now also notices if the shortening ever disturbed the rest of the row or if a second row appeared.

The notice text and the two picture checks only change how they reach the object. With "notice/Plate/Text" present, the check compares the same string, "Could not sign in", as before. With it absent, the present line dereferences null, while the new one records that "notice/Plate/Text" is not in the scene, compares an empty string and continues with the retry that follows. For the picture, a missing RawImage now gives false plus a named failure, and an empty texture gives false alone.

None of this needs a new header. engine::Text, engine::RawImage and engine::Object are already in reach of this file, and the helpers sit in an anonymous namespace, so the sign-in test in the second such block at the end can use them too. What still has to be checked is a run against the real scene, mainly for the upper rows' rank format. No existing expectation is loosened, so any new failure would point to a row that has not been examined until now.

@@ -20,6 +20,44 @@
     // The whole line has to match, so a longer message that merely contains the text does not
     // count.
     return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// The component of class T on the object at `path`. When the object or the component is missing,
+// the test fails with the path named and goes on; the caller gets null.
+template <class T>
+const T* PartAt(ServicesWorld& w, const std::string& path) {
+    const engine::Object* object = w.engine().Find(path);
+    if (!object) {
+        ADD_FAILURE() << path << " is not in the scene";
+        return nullptr;
+    }
+    const T* part = object->GetComponent<T>();
+    if (!part) ADD_FAILURE() << path << " lacks the expected component";
+    return part;
+}
+
+// The text shown at `path`; empty, after a failure, when there is none to read.
+std::string TextAt(ServicesWorld& w, const std::string& path) {
+    const auto* label = PartAt<engine::Text>(w, path);
+    return label ? label->text : std::string();
+}
+
+// Whether the raw image at `path` has a picture to show.
+bool PictureShownAt(ServicesWorld& w, const std::string& path) {
+    const auto* image = PartAt<engine::RawImage>(w, path);
+    return image && image->texture;
+}
+
+// The rows of the open leaderboard from the top, each as "rank name score". They are numbered
+// from 1, and the first number without an object ends the list.
+std::vector<std::string> BoardRows(ServicesWorld& w) {
+    std::vector<std::string> rows;
+    for (int i = 1;; ++i) {
+        const std::string row = "leaderboard/Row" + std::to_string(i);
+        if (!w.engine().Find(row)) return rows;
+        rows.push_back(TextAt(w, row + "/Rank") + " " + TextAt(w, row + "/Name") + " " +
+                       TextAt(w, row + "/Score"));
+    }
 }
 
 // rfind with start position 0 can match only at the front of the key, so this is a prefix test:
@@ -57,11 +95,9 @@
     w.RunFor(0.8f);
     ASSERT_TRUE(sdk::GamesService::IsAuthenticated());
     EXPECT_TRUE(w.Shown("leaderboard"));
-    EXPECT_EQ(w.engine().Find("leaderboard/You/Score")->GetComponent<engine::Text>()->text, "no score yet");
-    EXPECT_EQ(w.engine().Find("leaderboard/gameTable/Empty")->GetComponent<engine::Text>()->text,
-              "no finished games yet");
-    auto* picture = w.engine().Find("leaderboardButton/playerPicture")->GetComponent<engine::RawImage>();
-    EXPECT_TRUE(picture->texture) << "the player's picture is shown";
+    EXPECT_EQ(TextAt(w, "leaderboard/You/Score"), "no score yet");
+    EXPECT_EQ(TextAt(w, "leaderboard/gameTable/Empty"), "no finished games yet");
+    EXPECT_TRUE(PictureShownAt(w, "leaderboardButton/playerPicture")) << "the player's picture is shown";
     w.TapObject("leaderboardClose");
     EXPECT_FALSE(w.Shown("leaderboard"));
 
@@ -81,11 +117,9 @@
     // Second press: opens at once.
     w.TapObject("leaderboardButton");
     ASSERT_TRUE(w.Shown("leaderboard"));
-    auto text = [&](const char* path) { return w.engine().Find(path)->GetComponent<engine::Text>()->text; };
-    EXPECT_EQ(text("leaderboard/You/Score"), "120");
-    EXPECT_EQ(text("leaderboard/You/Rank"), "rank 1 of 1");
-    EXPECT_EQ(text("leaderboard/Row1/Name"), "Player");
-    EXPECT_EQ(w.engine().Find("leaderboard/Row2"), nullptr) << "one player, one row";
+    EXPECT_EQ(TextAt(w, "leaderboard/You/Score"), "120");
+    EXPECT_EQ(TextAt(w, "leaderboard/You/Rank"), "rank 1 of 1");
+    EXPECT_EQ(BoardRows(w), (std::vector<std::string>{"1. Player 120"})) << "one player, one row";
 }
 
 // Other players' bests (kept from other names on this device) rank with the player's own.
@@ -123,16 +157,17 @@
     EXPECT_EQ(sdk::GamesService::Rank("numbrick.best"), 11);
     w.TapObject("leaderboardButton");
     ASSERT_TRUE(w.Shown("leaderboard"));
-    auto text = [&](const std::string& path) {
-        return w.engine().Find("leaderboard/" + path)->GetComponent<engine::Text>()->text;
-    };
-    EXPECT_EQ(text("You/Rank"), "rank 11 of 11");
-    EXPECT_EQ(text("Row4/Name"), "P4");
-    // The player takes the fifth row in place of P5, and the row carries the real rank, 11, rather
-    // than its position on the board.
-    EXPECT_EQ(text("Row5/Name"), "Player");
-    EXPECT_EQ(text("Row5/Rank"), "11.");
-    EXPECT_EQ(text("Row5/Score"), "100");
+    EXPECT_EQ(TextAt(w, "leaderboard/You/Rank"), "rank 11 of 11");
+    EXPECT_EQ(TextAt(w, "leaderboard/You/Score"), "100");
+    // The best four stand in order. The player takes the fifth and last row in place of P5, and the
+    // row carries the real rank, 11, rather than its position on the board.
+    EXPECT_EQ(BoardRows(w), (std::vector<std::string>{
+                                "1. P1 990",
+                                "2. P2 980",
+                                "3. P3 970",
+                                "4. P4 960",
+                                "11. Player 100",
+                            }));
     w.TapObject("leaderboardClose");
 
     // Equal to the fifth: they share its rank.
@@ -199,8 +234,7 @@
     ASSERT_TRUE(w.Shown("leaderboard"));
     // Fourteen characters and the ellipsis remain. The cut is for display only, as the full name
     // is what was stored above.
-    EXPECT_EQ(w.engine().Find("leaderboard/Row1/Name")->GetComponent<engine::Text>()->text,
-              "Mina Ääkkönen-\u2026")
+    EXPECT_EQ(BoardRows(w), (std::vector<std::string>{"1. Mina Ääkkönen-\u2026 64"}))
         << "a long name is cut to fit its row";
 }
 
@@ -231,7 +265,7 @@
     EXPECT_TRUE(Contains(w.Log(), "games service stand-in: sign-in failed"));
     EXPECT_FALSE(w.Shown("leaderboard"));
     ASSERT_TRUE(w.Shown("notice/Plate"));
-    EXPECT_EQ(w.engine().Find("notice/Plate/Text")->GetComponent<engine::Text>()->text, "Could not sign in");
+    EXPECT_EQ(TextAt(w, "notice/Plate/Text"), "Could not sign in");
 
     sdk::Settings::Current().gamesFail = false;
     w.TapObject("leaderboardButton");
@@ -387,8 +421,7 @@
     w.TapObject("leaderboardButton");
     EXPECT_GE(w.StepWhileBusy(600), 90) << "1.5 s of waits and the sign-in, without input";
     EXPECT_TRUE(sdk::GamesService::IsAuthenticated());
-    EXPECT_TRUE(
-        w.engine().Find("leaderboardButton/playerPicture")->GetComponent<engine::RawImage>()->texture);
+    EXPECT_TRUE(PictureShownAt(w, "leaderboardButton/playerPicture"));
     EXPECT_FALSE(w.engine().Busy());
 }
 
